The record screen tests use a scripted leaderboard that always answers before the call returns. The real service may answer much later, and nothing here covers that wait. Please let a test decide when sign-ins, rank loads and the overlay's loads are answered, and cover these late answers: the rank label and the posting of the stored best on the record screen, and the overlay's loading text and list. Also cover overlay answers that arrive after it was closed, after it was reopened, or after the scene was replaced. Existing tests must keep getting immediate answers.

FakeClient calls onDone inside Authenticate and inside LoadScores, so every request is over before the screen that made it has finished opening. The comment at the top of the file says as much: the client calls back before its own method returns, and the waits are only for screen changes. That is one legal way for a leaderboard client to behave. The interface also allows the callback to come after the call has returned, and an online service would normally behave that way.

The consequence is that any state between request and answer passes unobserved. With an immediate answer, Show has its scores by the time the half second of waiting is over, so a test can only see the final list or the final status. LeaderboardView has a LOADING_TEXT for this interval, and its header says that an answer arriving after the view is gone or reopened finds its token expired. An immediate client gives that rule nothing to act on, because the answer always belongs to the opening that is still in progress.

I want the fake to keep a callback until the test releases it. The alternative the file suggests is to call view().ShowScores directly with a prepared answer. That would skip the request, the callback and the token, which are the parts that matter when an answer is late. A delay counted in frames inside the fake is another option, but it would tie each test to animation lengths and make the order of two answers hard to control. Explicit release keeps the order in the test body.

Three separate switches, holdSignIns, holdRankLoads and holdTopLoads, are better than a single one. A visit to the record screen can involve both a sign-in and a rank load, and a test of the late sign-in should not also have to release the rank. All three are false by default, so a test that does not mention them reaches the same onDone(signInSucceeds), onDone(topAnswer) or onDone(rankAnswer) as today.

The overlay needs finer control than the other two kinds. For sign-ins and rank loads, releasing everything that waits is enough, and it does not bind the test to the number of requests a visit makes. For loads from the top, the interesting case is two openings with two outstanding loads answered in either order, so AnswerTopLoad takes an index. An answered slot stays in the list as an empty function, which keeps later indexes stable. A wrong index throws from at, and a second answer to the same slot throws from the empty std::function, so a mistake in a test should surface as a failure.

A callback can cause further requests. A successful sign-in probably goes on to load the rank, so the fake must not be iterating over a list that the callback may extend. I therefore take the whole list out with std::exchange before calling anything in it, and for the overlay I take out the single function before calling it.

A concrete case shows the difference. The overlay opens, closes and opens again, and the first load's answer holds the scores 999 and 111 while the second holds 900 and 850. Under the present fake, LoadScores runs onDone(topAnswer) during the first Show, so the first answer is already delivered when the overlay closes, and the overlap cannot be written down at all. With holdTopLoads set, both callbacks wait. Releasing the first must leave the loading text in place, and releasing the second must list "1:900" and "2:850".

The opposite order matters as well. If the current answer comes first, the list is already on screen when the older answer arrives, and that older answer must not replace 900 and 850 with 999 and 111. The same test runs both orders, since a view that is protected in one order could still fail in the other.

Closing without reopening is a separate case. An answer released after the overlay is shut must not bring it back, and the pause screen underneath must remain current. I go through both ways a player can close the board, the back key and the close button. I then open it again to check that it starts with the loading text and not with rows from the answer that came too late.

A replaced scene is the strictest form of the same rule, because the component that asked no longer exists. Launching a second time while the first load waits gives a new LeaderboardView, and releasing the old callback must neither touch the destroyed view nor fill the new one. The new view's own load must still work afterwards.

For the loading text itself, one table covers the three possible outcomes of a late answer: a list, an empty board and no answer. The case with a list comes first, so the following opening also shows that the previous rows are hidden while the new load is outstanding. The test also records the board id and the row count of the request, which must match LeaderboardId() and LEADERBOARD_VIEW_ROWS. The count that LoadScores receives is ignored today.

On the record screen, a late sign-in should change nothing until it is answered: nothing posted, isSignIn still false, and the label still showing the text it had. A late refusal leaves all of that as it is. After a late success with a stored best of 850 and a rank answer of 3, reported must equal {850} and the label must read "#3<sup>rd</sup>". I set rankAnswer only just before releasing the success, so the check made while waiting cannot be disturbed by a rank that was available early. A further visit must make no new sign-in and no second post.

For the rank, I start from a visit that shows "#4<sup>th</sup>", then hold the next load. The label must keep rank 4 while waiting, move to "#22<sup>nd</sup>" when the answer comes, and keep that text when the load after it fails. If the player has left the screen by the time the answer arrives, the label is not what matters, so there I check RankClassic() only. I do not assert what happens when the network goes away between the request and the answer, because the rule for that label is less clear and still has to be checked.

The small fixture helpers read the overlay the way a player sees it. ListedRows collects rank and score text from rows whose background is active, and ExpectStatusOnly requires the list, the gap and the player's own row to be hidden as well as the status text to match. I run one frame after each release, so the checks do not depend on whether the manager acts inside the callback or in the next frame. The opening comment also has to change, since its claim that the client always calls back before returning would no longer hold.

@@ -2,14 +2,16 @@
  * Drives the record screen and the leaderboard overlay through the real state manager, with a
  * scripted leaderboard client in place of the online service. A test fills the preference store
  * and the client's prepared answers, launches the scene, moves between screens by name, then
- * compares label texts, colours and visibility. The client calls back before its own method
- * returns, so the waits are for screen changes and not for data. Answers have to be set before the
- * launch or the visit that asks for them, since each load passes on whatever the client holds at
- * that moment.
+ * compares label texts, colours and visibility. Unless told otherwise, the client calls back before
+ * its own method returns, so the waits are for screen changes and not for data. Such answers have
+ * to be set before the launch or the visit that asks for them, since each load passes on whatever
+ * the client holds at that moment. A test about late answers sets one of the client's hold flags
+ * and gives the answer itself, at the moment it chooses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -39,7 +41,8 @@
 // what is drawn.
 constexpr const char* NO_INTERNET = "<size=70%>No Internet";
 
-// A leaderboard that answers at once, as it is told.
+// A leaderboard that answers as it is told: at once, or, for the kinds of request being held, when
+// the test says so.
 class FakeClient final : public LeaderboardClient {
 public:
     bool signInSucceeds = true;
@@ -50,21 +53,60 @@
     // was sent.
     std::vector<int64_t> reported;
     int topLoads = 0;
+    // What the latest load from the top asked for.
+    std::string topBoardId;
+    int topRowCount = 0;
+    // While a flag is set, requests of its kind wait in the list below, oldest first.
+    bool holdSignIns = false;
+    bool holdRankLoads = false;
+    bool holdTopLoads = false;
+    std::vector<AuthenticateDone> heldSignIns;
+    std::vector<ScoresDone> heldRankLoads;
+    std::vector<ScoresDone> heldTopLoads;
 
     void Activate() override {}
-    void Authenticate(AuthenticateDone onDone) override { onDone(signInSucceeds); }
+    void Authenticate(AuthenticateDone onDone) override {
+        if (holdSignIns)
+            heldSignIns.push_back(std::move(onDone));
+        else
+            onDone(signInSucceeds);
+    }
     void ReportScore(int64_t score, const std::string&) override { reported.push_back(score); }
     // The start kind picks the answer. Only loads from the top are counted, so rank lookups made
     // by the screens leave topLoads alone.
-    void LoadScores(const std::string&, LeaderboardStart start, int, ScoresDone onDone) override {
+    void LoadScores(const std::string& leaderboardId, LeaderboardStart start, int rowCount,
+                    ScoresDone onDone) override {
         if (start == LeaderboardStart::TopScores) {
             ++topLoads;
-            onDone(topAnswer);
+            topBoardId = leaderboardId;
+            topRowCount = rowCount;
+            if (holdTopLoads)
+                heldTopLoads.push_back(std::move(onDone));
+            else
+                onDone(topAnswer);
+        } else if (holdRankLoads) {
+            heldRankLoads.push_back(std::move(onDone));
         } else {
             onDone(rankAnswer);
         }
     }
     bool IsNetworkReachable() override { return reachable; }
+
+    // These two answer everything that waits. The list is taken out first, because a callback may
+    // make the next request.
+    void AnswerSignIns(bool success) {
+        for (const AuthenticateDone& onDone : std::exchange(heldSignIns, {}))
+            onDone(success);
+    }
+    void AnswerRankLoads(const LeaderboardScores& scores) {
+        for (const ScoresDone& onDone : std::exchange(heldRankLoads, {}))
+            onDone(scores);
+    }
+    // Answers one load, so a test can choose the order. The slot stays behind empty: the other
+    // loads keep their index, and a second answer to the same load throws.
+    void AnswerTopLoad(size_t index, const LeaderboardScores& scores) {
+        std::exchange(heldTopLoads.at(index), nullptr)(scores);
+    }
 };
 
 LeaderboardEntry Entry(int64_t rank, const std::string& id, int64_t score) {
@@ -78,6 +120,15 @@
     s.ok = rank > 0;
     if (rank > 0)
         s.player = Entry(rank, "me", 100);
+    return s;
+}
+
+// Two rows, "a" with the best score and "me" below it. The scores tell one answer from another.
+LeaderboardScores TopAnswer(int64_t best, int64_t own) {
+    LeaderboardScores s;
+    s.ok = true;
+    s.entries = {Entry(1, "a", best), Entry(2, "me", own)};
+    s.player = s.entries[1];
     return s;
 }
 
@@ -137,6 +188,37 @@
     // Looks at the whole parent chain, so a component counts as hidden when any object above it is
     // switched off.
     static bool Shown(const engine::Component* c) { return c->gameObject().activeInHierarchy(); }
+    void OpenOverlay() {
+        view().Show();
+        Wait(0.5);
+    }
+    void CloseOverlay() {
+        view().OnCloseClicked();
+        Wait(0.5);
+    }
+    // The visible rows of the list as "rank:score", top first.
+    std::vector<std::string> ListedRows() {
+        std::vector<std::string> listed;
+        for (const LeaderboardView::Row& row : view().rows) {
+            if (Shown(row.background))
+                listed.push_back(row.rank->text + ":" + row.score->text);
+        }
+        return listed;
+    }
+    void ExpectListed(const std::vector<std::string>& rows) {
+        EXPECT_TRUE(view().IsOpen());
+        EXPECT_EQ(ListedRows(), rows);
+        EXPECT_FALSE(Shown(view().txtStatus));
+    }
+    // The open overlay shows this text and no part of a list.
+    void ExpectStatusOnly(const char* text) {
+        EXPECT_TRUE(view().IsOpen());
+        EXPECT_TRUE(ListedRows().empty());
+        EXPECT_FALSE(Shown(view().playerRow.background));
+        EXPECT_FALSE(Shown(view().txtGap));
+        EXPECT_TRUE(Shown(view().txtStatus));
+        EXPECT_EQ(view().txtStatus->text, text);
+    }
 
     FakeClient client;
 };
@@ -246,6 +328,67 @@
     EXPECT_EQ(client.reported, std::vector<int64_t>{850}) << "signed in: the rank only";
 }
 
+TEST_F(RecordScreenTest, LateSignInPostsTheBestAndShowsTheRankOnTheOpenScreen) {
+    store.SetInt("highscoreClassic", 850);
+    client.signInSucceeds = false;
+    Launch();
+    GooglePlayerServiceMgr::SetRankClassic(0);
+    record().txtRankClassic->text = "before";
+    client.holdSignIns = true;
+
+    // The first visit is refused late, the second one accepted late.
+    for (const bool success : {false, true}) {
+        SCOPED_TRACE(success ? "accepted" : "refused");
+        OpenRecords();
+        ASSERT_FALSE(client.heldSignIns.empty());
+        EXPECT_TRUE(client.reported.empty()) << "nothing is posted while the sign-in waits";
+        EXPECT_FALSE(GooglePlayerServiceMgr::isSignIn());
+        EXPECT_EQ(record().txtRankClassic->text, "before");
+
+        // Set only now, so no rank could have been on show during the wait.
+        if (success)
+            client.rankAnswer = RankAnswer(3);
+        client.AnswerSignIns(success);
+        Frames(1);
+        EXPECT_EQ(GooglePlayerServiceMgr::isSignIn(), success);
+        EXPECT_EQ(client.reported.size(), success ? 1u : 0u);
+        EXPECT_EQ(record().txtRankClassic->text, success ? "#3<sup>rd</sup>" : "before");
+    }
+    EXPECT_EQ(client.reported, std::vector<int64_t>{850});
+
+    OpenRecords();
+    EXPECT_TRUE(client.heldSignIns.empty()) << "signed in: no further request";
+    EXPECT_EQ(client.reported, std::vector<int64_t>{850});
+}
+
+TEST_F(RecordScreenTest, LateRankRefreshesTheLabelAndAFailedLoadKeepsIt) {
+    client.rankAnswer = RankAnswer(4);
+    Launch();
+    OpenRecords();
+
+    client.holdRankLoads = true;
+    OpenRecords();
+    ASSERT_FALSE(client.heldRankLoads.empty());
+    EXPECT_EQ(record().txtRankClassic->text, "#4<sup>th</sup>") << "the last rank stays meanwhile";
+    client.AnswerRankLoads(RankAnswer(22));
+    Frames(1);
+    EXPECT_EQ(record().txtRankClassic->text, "#22<sup>nd</sup>");
+
+    OpenRecords();
+    ASSERT_FALSE(client.heldRankLoads.empty());
+    client.AnswerRankLoads(RankAnswer(0));
+    Frames(1);
+    EXPECT_EQ(record().txtRankClassic->text, "#22<sup>nd</sup>");
+
+    // The rank is kept even when the player has left the screen that asked for it.
+    OpenRecords();
+    ASSERT_FALSE(client.heldRankLoads.empty());
+    Switch("Pause");
+    client.AnswerRankLoads(RankAnswer(3));
+    Frames(1);
+    EXPECT_EQ(GooglePlayerServiceMgr::RankClassic(), 3);
+}
+
 TEST_F(RecordScreenTest, LeaderboardOverlayListsTheTopAndMarksThePlayer) {
     struct Case {
         const char* name;
@@ -314,6 +457,112 @@
     }
 }
 
+TEST_F(RecordScreenTest, LeaderboardOverlayShowsLoadingUntilTheAnswerArrives) {
+    struct Case {
+        const char* name;
+        LeaderboardScores answer;
+        const char* status;  // null: the list shows
+    };
+    LeaderboardScores empty;
+    empty.ok = true;
+    // The list comes first, so the next opening has old rows to hide while it loads.
+    const std::vector<Case> cases = {
+        {"a list", TopAnswer(900, 850), nullptr},
+        {"nobody has a score", empty, LeaderboardView::EMPTY_TEXT},
+        {"no answer", LeaderboardScores{}, LeaderboardView::NO_ANSWER_TEXT},
+    };
+    client.holdTopLoads = true;
+    Launch();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        OpenOverlay();
+        ASSERT_EQ(client.heldTopLoads.size(), i + 1);
+        EXPECT_EQ(client.topBoardId, GooglePlayerServiceMgr::LeaderboardId());
+        EXPECT_EQ(client.topRowCount, GooglePlayerServiceMgr::LEADERBOARD_VIEW_ROWS);
+        ExpectStatusOnly(LeaderboardView::LOADING_TEXT);
+
+        client.AnswerTopLoad(i, cases[i].answer);
+        Frames(1);
+        if (cases[i].status != nullptr)
+            ExpectStatusOnly(cases[i].status);
+        else
+            ExpectListed({"1:900", "2:850"});
+        CloseOverlay();
+    }
+}
+
+TEST_F(RecordScreenTest, ReopenedOverlayIgnoresTheAnswerToItsEarlierOpening) {
+    client.holdTopLoads = true;
+    Launch();
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier answer first" : "earlier answer last");
+        const size_t earlier = client.heldTopLoads.size();
+        OpenOverlay();
+        CloseOverlay();
+        OpenOverlay();
+        ASSERT_EQ(client.heldTopLoads.size(), earlier + 2);
+
+        if (earlierFirst) {
+            client.AnswerTopLoad(earlier, TopAnswer(999, 111));
+            Frames(1);
+            ExpectStatusOnly(LeaderboardView::LOADING_TEXT);
+        }
+        client.AnswerTopLoad(earlier + 1, TopAnswer(900, 850));
+        Frames(1);
+        ExpectListed({"1:900", "2:850"});
+        if (!earlierFirst) {
+            client.AnswerTopLoad(earlier, TopAnswer(999, 111));
+            Frames(1);
+            ExpectListed({"1:900", "2:850"});
+        }
+        CloseOverlay();
+    }
+}
+
+TEST_F(RecordScreenTest, AnswerAfterClosingLeavesTheOverlayShut) {
+    client.holdTopLoads = true;
+    Launch();
+    Switch("Pause");
+    for (const bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        const size_t load = client.heldTopLoads.size();
+        OpenOverlay();
+        ASSERT_EQ(client.heldTopLoads.size(), load + 1);
+        if (byBackKey)
+            BackKey();
+        else
+            ClickOverlay("OnCloseLeaderboardClicked");
+        Wait(0.5);
+        client.AnswerTopLoad(load, TopAnswer(999, 111));
+        Frames(1);
+        EXPECT_FALSE(view().IsOpen());
+        EXPECT_FALSE(Shown(&view()));
+        EXPECT_EQ(sm().CurrentStateName(), "Pause");
+
+        OpenOverlay();
+        ExpectStatusOnly(LeaderboardView::LOADING_TEXT);
+        CloseOverlay();
+    }
+}
+
+// The view that asked is destroyed with its scene; its answer must not reach the next one.
+TEST_F(RecordScreenTest, AnswerForAReplacedSceneLeavesTheNewOverlayAlone) {
+    client.holdTopLoads = true;
+    Launch();
+    OpenOverlay();
+    Launch();
+    EXPECT_FALSE(view().IsOpen());
+    OpenOverlay();
+    ASSERT_EQ(client.heldTopLoads.size(), 2u);
+
+    client.AnswerTopLoad(0, TopAnswer(999, 111));
+    Frames(1);
+    ExpectStatusOnly(LeaderboardView::LOADING_TEXT);
+    client.AnswerTopLoad(1, TopAnswer(900, 850));
+    Frames(1);
+    ExpectListed({"1:900", "2:850"});
+}
+
 TEST_F(RecordScreenTest, LeaderboardButtonsOpenTheOverlayAndBackOrCloseShutIt) {
     store.SetInt("isLoginLB", 1);  // signed in before: the button shows the board at once
     client.topAnswer.ok = true;
